PostGame hands out six callbacks that can arrive late: the dismiss button's click, a panel's three hooks, the end of a slide and the display timer. Each one spells out its own check that the screen still exists, and the last two also repeat, in different wording, the check that their panel is still the shown one. These checks are what make a late call harmless, so a slip in one copy is easy to miss. State each rule once in PostGame.cpp and have the callbacks share it. Behaviour must stay exactly as it is.

PostGame gives callbacks to objects that may call back at an awkward moment. Awake sets the dismiss button's onClick, Add sets ContentWait, Advance and DismissButtonChanged on a new panel, Show builds slidIn for the end of the slide, and InvokeContentWait schedules a call through the frame loop. All six follow the same protocol: capture a Ref<PostGame> made from this, call Get() when the callback runs, and act only if the result is not null.

That protocol is written out by hand each time. Awake, Add, Show and InvokeContentWait each declare their own self, and the four plain callbacks differ only in the method they call. The comment that explains why a Ref is needed stands in Awake alone, so a reader of the hooks in Add has to work out the same reasoning again. The code is correct today. The weakness is that the safety of a late call depends on six separate copies staying correct.

The slide and the timer carry a second rule: the panel they were started for must still exist and must still be the one in _shown. slidIn writes this as an early return on !p, !c or a differing _shown, while the timer writes it as one positive condition that calls waited.Get() twice. The two conditions are logically the same, but a reader has to negate one of them to see it.

So there are two rules, and I want one helper for each. WhileAlive takes the screen and a pointer to one of its methods and returns a callable that runs the method if the screen is still there. WhileShown takes the screen, a panel and an action, and runs the action only if both exist and the panel is the shown one. Folding both into a single helper with an optional panel would be worse, because the hooks must not depend on _shown. DismissButtonChanged, for example, only asks the screen to refresh its button, and today it does so whichever panel raised it.

Private member functions would be the obvious home, but they would need declarations in PostGame.h, and this can stay inside the source file. Templates in the anonymous namespace are enough. WhileShown cannot read _shown from there, but the header already offers ShownContent(), which returns _shown.Get(), so the comparison is the same one. InvokeContentWait and RefreshDismissButton are private, yet their addresses are taken inside Add, which is a member, and calling through the pointer later needs no further access. The slide's action reads _previous, and it may do so because that lambda is still written inside Show.

The signatures need some care. ContentWait receives a PostGameContent&, while the other three plain callbacks receive nothing, so WhileAlive deduces the parameter types from the method pointer and passes the arguments on. The panel reference therefore reaches InvokeContentWait without a copy. The slide's completion delegate passes a UIAnimator& that slidIn ignores today, and the timer passes nothing. WhileShown accepts any arguments and drops them, so one helper fits both. Both helpers return the closure itself, which converts to the receiving function type just as the present lambdas do.

Take a timer started for panel A. If A is still shown when it fires, the present condition finds the screen, finds A and sees that _shown equals A, so Show runs. With WhileShown the same three facts hold and the action calls Show. If panel B has come in meanwhile, the comparison is B against A, it fails in both forms, and B is not skipped. If A has been destroyed, its Ref gives null and nothing happens in either form.

Now take a slide that brings in B while A is in _previous. Today the completion hides A and then calls PlayIntro on B, and the new action does both in the same order. If B is no longer the shown panel when the slide ends, neither step happens, before or after. The inner check that old differs from the incoming panel stays in the action, because it concerns only the outgoing panel and is not part of the shared rule.

Lifetime deserves a look, because Advance can lead to the destruction of the panel that owns the callback. In both helpers the screen pointer is a local variable, and nothing captured is read after the method or action returns. That is as safe as the present lambdas. The two actions capture nothing, so they hold no state that could go away under them.

For tests, the points to pin down are the ones this could disturb: a dismiss click still reaches OnDismissButtonClick, a panel's Advance still moves on, a positive DisplayDuration still leads to the next panel, and an outdated slide or timer leaves the current panel alone. The existing tests already call OnDismissButtonClick directly, and its signature does not change. The remark above the timer should point to WhileShown, since the comparison now lives there, while the one above slidIn remains true as it stands.

@@ -24,6 +24,26 @@
 
 const char* TAG = "[PostGame]";
 
+// Makes a callback from a method of the screen. It holds a Ref and checks Get() when it runs, so a
+// call that arrives once the screen is gone does nothing instead of using a dangling pointer.
+template <class... Args>
+auto WhileAlive(Ref<PostGame> self, void (PostGame::*method)(Args...)) {
+    return [self, method](Args... args) {
+        if (PostGame* p = self.Get()) (p->*method)(args...);
+    };
+}
+
+// Makes a callback that runs `action` only while `panel` is still the shown one. Arguments of the
+// call itself are ignored.
+template <class Action>
+auto WhileShown(Ref<PostGame> self, Ref<PostGameContent> panel, Action action) {
+    return [self, panel, action](auto&&...) {
+        PostGame* p = self.Get();
+        PostGameContent* c = panel.Get();
+        if (p && c && p->ShownContent() == c) action(*p, *c);
+    };
+}
+
 }  // namespace
 
 PostGame::PostGame() {
@@ -33,14 +53,8 @@
 
 void PostGame::Awake() {
     if (Node* button = DismissButton.Get()) {
-        if (auto* b = button->GetComponent<Button>()) {
-            // The handler holds a Ref and checks Get() when clicked, so a click that arrives once
-            // the screen is gone does nothing instead of calling through a dangling pointer.
-            Ref<PostGame> self = this;
-            b->onClick = [self] {
-                if (PostGame* p = self.Get()) p->OnDismissButtonClick();
-            };
-        }
+        if (auto* b = button->GetComponent<Button>())
+            b->onClick = WhileAlive(this, &PostGame::OnDismissButtonClick);
     }
 }
 
@@ -126,19 +140,12 @@
     content->DisplayDuration = displayDuration;
     content->SoundEffect = soundEffect;
     content->SetVisible(false);
-    Ref<PostGame> self = this;
     // The three hooks are how a panel reaches the screen without knowing its type: ContentWait
     // after the intro, Advance to move on, DismissButtonChanged when its wish for the button may
     // differ.
-    content->ContentWait = [self](PostGameContent& c) {
-        if (PostGame* p = self.Get()) p->InvokeContentWait(c);
-    };
-    content->Advance = [self] {
-        if (PostGame* p = self.Get()) p->Show();
-    };
-    content->DismissButtonChanged = [self] {
-        if (PostGame* p = self.Get()) p->RefreshDismissButton();
-    };
+    content->ContentWait = WhileAlive(this, &PostGame::InvokeContentWait);
+    content->Advance = WhileAlive(this, &PostGame::Show);
+    content->DismissButtonChanged = WhileAlive(this, &PostGame::RefreshDismissButton);
     _queue.emplace_back(content);
     return content;
 }
@@ -246,17 +253,12 @@
     PostGameContent* previous = _previous.Get();
     _transition = std::make_shared<UITransitionController>();
     const Vec2 offsets = ScreenManager::TransitionOffsets();
-    Ref<PostGameContent> shown = next;
-    Ref<PostGame> self = this;
     // Runs when the slide is over. If Show has moved on meanwhile, _shown is no longer this panel
     // and its intro must not start.
-    auto slidIn = [self, shown](UIAnimator&) {
-        PostGame* p = self.Get();
-        PostGameContent* c = shown.Get();
-        if (!p || !c || p->_shown.Get() != c) return;
-        if (PostGameContent* old = p->_previous.Get(); old && old != c) old->SetVisible(false);
-        c->PlayIntro();
-    };
+    auto slidIn = WhileShown(this, next, [](PostGame& p, PostGameContent& c) {
+        if (PostGameContent* old = p._previous.Get(); old && old != &c) old->SetVisible(false);
+        c.PlayIntro();
+    });
     // Without an animator there is no slide, so the swap and the intro happen on the spot.
     if (!animator) {
         if (previous) previous->SetVisible(false);
@@ -282,14 +284,10 @@
     if (content.DisplayDuration <= 0) return;
     FrameLoop* loop = FrameLoop::TryInstance();
     if (!loop) return;
-    Ref<PostGame> self = this;
-    Ref<PostGameContent> waited = &content;
-    // The check against _shown keeps an old timer from skipping a panel that came in after the one
+    // The check in WhileShown keeps an old timer from skipping a panel that came in after the one
     // it was started for.
-    _wait = loop->Delay(content.DisplayDuration, [self, waited] {
-        PostGame* p = self.Get();
-        if (p && waited.Get() && p->_shown.Get() == waited.Get()) p->Show();
-    });
+    auto moveOn = WhileShown(this, &content, [](PostGame& p, PostGameContent&) { p.Show(); });
+    _wait = loop->Delay(content.DisplayDuration, moveOn);
 }
 
 void PostGame::RefreshDismissButton() {
